In the test that a registration finalises the services of a bundle that was not stopped, the service's fini action is already destroyed when the service calls it. The action must be alive at that moment, and the test must fail if it does not run.

In TheServicesOfABundleThatWasNotStoppedEndBeforeIt, the block declares registration first and onFini second, and hands the service the address of onFini. Locals are destroyed in reverse order, so at the closing brace onFini goes first and registration second. The destructor of registration is what finalises the service, and TestService::fini then calls through its onFini pointer. That calls a std::function whose lifetime has ended, which is undefined behaviour. It may seem to work while the old stack bytes are intact, but a different standard library or a sanitizer may treat it differently.

The check inside the action is also weak, because nothing shows that it ran. TestService notes "fini svc" before it calls the action, so m_trace holds "fini svc" and "dtor svc" whether or not the expectation about GetBundle("dying") is evaluated.

I move the action in front of the block, so that it outlives registration. Swapping the two declarations inside the block would also cure the lifetime, but a counter has to be read after the block anyway, and keeping both outside makes the dependency plain. Ending the registration explicitly through a smart pointer would work too, but it would hide that leaving the scope is what this test is about. The action increments calls, which is captured by reference and declared before it, and the test expects 1 after the block. If the action were skipped, calls would stay 0 and the test would fail, whereas today the trace alone would still match.

With the service "svc" of the bundle "dying", the closing brace today destroys onFini and then calls it. Afterwards the closing brace ends registration while onFini is valid, calls becomes 1, and the trace is still "fini svc", "dtor svc". The existing expectations keep their meaning, and the comment on the action has to say why it stands outside the block, so that nobody moves it back in.

@@ -96,19 +96,24 @@
 }
 
 TEST_F(RegistrationTest, TheServicesOfABundleThatWasNotStoppedEndBeforeIt) {
+    // Asserts that the bundle is still registered while the service is finalised, so services
+    // end before their bundle. It must outlive the registration, whose end calls it, and so
+    // stands outside the block.
+    int calls = 0;
+    const test::TestService::Action onFini = [&calls] {
+        ++calls;
+        EXPECT_THAT(BundleMgr::Instance()->GetBundle("dying"), NotNull());
+    };
     {
         const BundleRegistration registration([]() -> BundleObject* { return new DyingBundle; });
-        // Asserts that the bundle is still registered while the service is finalised, so services
-        // end before their bundle.
-        const test::TestService::Action onFini = [] {
-            EXPECT_THAT(BundleMgr::Instance()->GetBundle("dying"), NotNull());
-        };
         auto* const service = new test::TestService(m_trace, "dying", "svc");
         service->onFini = &onFini;
         test::Install("svc", service);
     }
     // Ending the registration finalises the service and then destroys it.
     EXPECT_THAT(m_trace, ElementsAre("fini svc", "dtor svc"));
+    // The trace does not tell whether the check in onFini was made.
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(RegistrationTest, TheServicesOfAFinalisedBundleAreNoMoreItsBusiness) {
